A different `--size` has no effect on a tree that already has thumbnails: any thumbnail at least as new as its photo is left alone, so a tree done at 120 pixels stays there. The only way out is to delete the thumbnails by hand first. Add a `--resize` option that also replaces up-to-date thumbnails whose longer side is not what the requested size gives for their photo. Photos smaller than the requested size must not be redone on every run. With the option, report unreadable photos even if their thumbnail is up to date, and print how many up-to-date thumbnails will be replaced, unless `--quiet` is given. Without it, nothing changes.

The decision to write a thumbnail rests on one condition: the photo goes into `work` when `thumb.exists()` is false or when the thumbnail's `lastModified()` is earlier than the photo's. The value of `pixels` takes no part in it. So `--size` only matters for thumbnails that are about to be written anyway, and a finished tree does not respond to a new size at all.

Take a 4000 x 3000 photo with a 120 x 90 thumbnail that is newer than the photo, and a run with `--size 200`. Today the thumbnail exists and is not older, so the photo never reaches `work` and the thumbnail stays at 120 x 90. With `--size 200 --resize`, the longer side of the thumbnail is 120 and the wanted longer side is 200, so the photo joins `work` and gets a new thumbnail.

I want this behind an option and not as the default. The usage text promises that a thumbnail newer than its photo is never replaced, and somebody may keep thumbnails made by hand or by another program. Replacing those because a plain run happens to use the default of 120 would be a nasty surprise. So the promise stays for runs without `--resize`, and the usage text says that it holds only there.

The obvious test would be to compare the longer side of the thumbnail with `pixels`. That is wrong for small photos. A 100 x 80 photo is never enlarged, so its thumbnail has a longer side of 100, and a comparison with 120 would rewrite it on every run. The wanted size has to come from the photo, and `FitPhotoSize` already computes it: it fits the original into a box, keeps the aspect ratio and never goes beyond the original. For the 100 x 80 photo it gives a longer side of 100, which matches, and the thumbnail is kept.

Both sizes can be had without decoding a picture, because `QImageReader::size()` takes them from the file's header. That matters, since with `--resize` each up-to-date thumbnail and its photo must be looked at, and decoding them all would cost about as much as writing the thumbnails again. `QImageReader` belongs to the Qt image module that the program already uses for writing, so only an include is needed.

Camera orientation needs some thought. The header gives the size as stored, while the loader applies the orientation, so a photo stored as 4000 x 3000 can have an upright thumbnail of 90 x 120. Comparing width with width would call that thumbnail wrong each time. The longer side is the same before and after a quarter turn, and it is also the side that `--size` is defined by, so `hasWantedSize` compares only that one. This also keeps a rounding difference on the shorter side from causing needless rewrites.

A header that gives no usable size makes `hasWantedSize` return false, which sends the photo to `writeThumb`. If the thumbnail is the broken file, it gets replaced by a good one, which is welcome. If the photo is the broken file, `writeThumb` most likely fails to load it and the problem is reported as skipped. That is a visible difference from a run without `--resize`, where such a photo stays silent as long as its thumbnail is up to date. I think it is right, because the user asked for a size that the program cannot establish.

A failed attempt should not cost the user the thumbnail that is already there. `WriteFileWhole` leaves the old file untouched when it returns false, and a photo that cannot be loaded should never get as far as writing. The problem then lands in `problems`, and the exit code becomes 1 through the existing return statement.

Reading headers on a large tree is still a lot of file access, so I want it spread over the same number of threads as the decoding. The present code has exactly one thread loop, written into the `worker` lambda together with the writing and the progress lines. Copying it would leave two versions of the index handling. Instead I move the loop into a small template, `runOnThreads`, which calls a job once for each index below a count and joins all threads before it returns. The size check and the writing both go through it.

An alternative is to let the writing threads do the check themselves, just before they would write. That saves a pass, but then the line that announces how many thumbnails are to be written could no longer give a true number, and the progress lines would count photos for which nothing is written. With a separate pass first, `work` is complete before that line is printed, and both keep their meaning.

The check pass collects its answers in a `std::vector<char>` with one element per up-to-date thumbnail. Each thread writes only the elements whose index it was handed, so no lock is needed. `std::vector<bool>` would not do, because neighbouring elements share a byte and two threads could overwrite each other's bits. After the join, the main thread appends the chosen photos to `work` in the order of the scan, behind the missing and outdated ones.

The writing step itself keeps its behaviour. `written` and `done` stay atomic, `problems` and `out` stay under `reportLock`, and a progress line still appears at every hundredth finished photo and at the last one. The `next` counter moves into `runOnThreads`, where each call starts it at 0. With an empty `work`, every thread gets an index past the end and returns, as it does now. The clock still starts after the announcement, so the time in the closing line covers the writing and not the size check.

When `--quiet` is not given, the check pass prints one line of its own, for instance "3 of 40 up-to-date thumbnails to replace". It tells the user why the number of thumbnails to write is larger than the missing ones would explain. The line depends on `--resize`, so output without the option stays the same and scripts that read it are not disturbed.

A test should use a small tree with a large photo and a 100 x 80 photo, run once at 120, then at 200 without `--resize` and check that neither thumbnail changes. A run at 200 with `--resize` should bring the large photo's thumbnail to a longer side of 200 and leave the small one untouched, and a second identical run should announce 0 thumbnails to write. A rotated photo deserves its own case, and so does a damaged photo with an up-to-date thumbnail, which should give exit code 1 with the option and keep its old thumbnail.

@@ -1,8 +1,8 @@
 // plantora-thumbs: writes the missing thumbnails of photo trees. Each photo
 // without a thumbnail ("<name>T.<ext>") beside it, or with one older than the
-// photo, is decoded at a reduced scale and written whole (to a temporary file
-// renamed into place) on all the machine's cores; files that cannot be read
-// are reported and skipped.
+// photo (with --resize also one of another size than asked for), is decoded at
+// a reduced scale and written whole (to a temporary file renamed into place) on
+// all the machine's cores; files that cannot be read are reported and skipped.
 #include "core/photos/PhotoFinder.h"
 #include "core/photos/PhotoNames.h"
 #include "core/support/WholeFile.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
 #include <QTextStream>
@@ -26,11 +27,14 @@
 
 void usage(QTextStream &s)
 {
-    s << "Usage: plantora-thumbs [--jobs N] [--size PIXELS] [--quiet] ROOT...\n"
+    s << "Usage: plantora-thumbs [--jobs N] [--size PIXELS] [--resize] [--quiet] ROOT...\n"
          "Writes the missing thumbnail of every photo (.jpg, .jpeg, .bmp) below each ROOT:\n"
          "the photo's name with \"T\" before the extension, at most PIXELS on its longer\n"
-         "side (default 120). A thumbnail newer than its photo is never replaced.\n"
+         "side (default 120). Without --resize a thumbnail newer than its photo is never\n"
+         "replaced.\n"
          "  --jobs N    decode on N threads (default: the machine's cores)\n"
+         "  --resize    also replace thumbnails whose longer side is not what PIXELS gives\n"
+         "              for their photo (a photo is never enlarged)\n"
          "  --quiet     no progress lines\n"
          "Exit codes: 0 done, 1 a ROOT is not a folder or some photos could not be read or\n"
          "written (the other ROOTs are still done), 2 bad arguments.\n";
@@ -72,6 +76,40 @@
     return toWritten;
 }
 
+// Whether the thumbnail of `photo` has the longer side that `pixels` gives it. Only the headers of
+// the two files are read. False when either gives no size: writeThumb then replaces the thumbnail
+// or says what is wrong with the photo.
+bool hasWantedSize(const QString &photo, int pixels)
+{
+    const QSize thumb = QImageReader(ThumbnailName(photo)).size();
+    const QSize original = QImageReader(photo).size();
+    if (thumb.isEmpty() || original.isEmpty())
+        return false;
+    // A header gives the size before the camera orientation is applied, which may swap the sides;
+    // the longer side is the same either way.
+    const QSize wanted = FitPhotoSize(original, QSize(pixels, pixels));
+    return std::max(thumb.width(), thumb.height()) == std::max(wanted.width(), wanted.height());
+}
+
+// Calls job(i) once for each i from 0 to count - 1, spread over `jobs` threads, and returns when
+// all calls have returned.
+template <typename tJob>
+void runOnThreads(int jobs, qsizetype count, const tJob &job)
+{
+    // fetch_add hands each index to exactly one thread.
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            job(i);
+    };
+    std::vector<std::thread> threads;
+    // With a count of 0, each thread finds the index past the end at once and returns.
+    for (int t = 0; t < jobs; ++t)
+        threads.emplace_back(worker);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +121,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int pixels = 120;
     bool quiet = false;
+    bool resize = false;
     QStringList roots;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -101,6 +140,8 @@
             ok = ok && pixels >= 16 && pixels <= 1000;
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--resize")) {
+            resize = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             ok = false;
         } else {
@@ -117,8 +158,10 @@
         return 2;
     }
 
-    // The work: photos whose thumbnail is missing or older.
+    // The work: photos whose thumbnail is missing or older, and with --resize those whose
+    // up-to-date thumbnail has another size.
     QStringList work;
+    QStringList upToDate; // filled for --resize only
     int photos = 0;
     int missing = 0;
     for (const QString &root : std::as_const(roots)) {
@@ -139,48 +182,51 @@
             // A thumbnail with the same modification time as its photo counts as current.
             if (!thumb.exists() || thumb.lastModified() < QFileInfo(f).lastModified())
                 work << f;
-        }
+            else if (resize)
+                upToDate << f;
+        }
+    }
+    if (resize) {
+        // Not std::vector<bool>, whose elements share bytes: each thread writes its own elements.
+        std::vector<char> replace(upToDate.size());
+        runOnThreads(jobs, upToDate.size(), [&](int i) { replace[i] = !hasWantedSize(upToDate.at(i), pixels); });
+        const qsizetype before = work.size();
+        for (qsizetype i = 0; i < upToDate.size(); ++i) {
+            if (replace[i])
+                work << upToDate.at(i);
+        }
+        if (!quiet)
+            out << work.size() - before << " of " << upToDate.size() << " up-to-date thumbnails to replace\n"
+                << Qt::flush;
     }
     if (!quiet)
         out << photos << " photos, " << work.size() << " thumbnails to write on " << jobs << " threads\n" << Qt::flush;
 
     QElapsedTimer clock;
     clock.start();
-    // fetch_add hands each index of work to exactly one thread. written and done are incremented
-    // from every thread, so they are atomic.
-    std::atomic<int> next{0}, written{0}, done{0};
+    // written and done are incremented from every thread, so they are atomic.
+    std::atomic<int> written{0}, done{0};
     QMutex reportLock;
     QStringList problems;
-    auto worker = [&] {
-        for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= work.size())
-                return;
-            QString why;
-            const tOutcome o = writeThumb(work.at(i), pixels, why);
-            if (o == toWritten)
-                ++written;
-            else {
-                // problems and the output stream are shared by all threads, so both go through one
-                // mutex.
-                QMutexLocker lock(&reportLock);
-                problems << (o == toUnreadable ? QStringLiteral("skipped: ") : QStringLiteral("not written: ")) + why;
-            }
-            const int n = ++done;
-            // Progress appears every 100 finished photos and once at the end: 250 items print 100,
-            // 200 and 250.
-            if (!quiet && (n % 100 == 0 || n == work.size())) {
-                QMutexLocker lock(&reportLock);
-                out << n << "/" << work.size() << "\n" << Qt::flush;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // With no work, each thread finds the index past the end at once and returns.
-    for (int t = 0; t < jobs; ++t)
-        threads.emplace_back(worker);
-    for (std::thread &t : threads)
-        t.join();
+    runOnThreads(jobs, work.size(), [&](int i) {
+        QString why;
+        const tOutcome o = writeThumb(work.at(i), pixels, why);
+        if (o == toWritten)
+            ++written;
+        else {
+            // problems and the output stream are shared by all threads, so both go through one
+            // mutex.
+            QMutexLocker lock(&reportLock);
+            problems << (o == toUnreadable ? QStringLiteral("skipped: ") : QStringLiteral("not written: ")) + why;
+        }
+        const int n = ++done;
+        // Progress appears every 100 finished photos and once at the end: 250 items print 100,
+        // 200 and 250.
+        if (!quiet && (n % 100 == 0 || n == work.size())) {
+            QMutexLocker lock(&reportLock);
+            out << n << "/" << work.size() << "\n" << Qt::flush;
+        }
+    });
     // Problems are printed after every thread has joined, so they never interleave with progress
     // lines; their order depends on thread timing.
     for (const QString &p : std::as_const(problems))
